A text file saved as UTF-16 with a byte order mark currently fails to compare when its bytes include NULs, which every ASCII character in it brings along. Such a file is rejected as not text, although editors and tools on Windows write this form routinely. A file like that, in either byte order, should decode to UTF-8 and compare like any other text, with the mark itself left out of the first line. Malformed UTF-16, and UTF-16 holding control characters that are already refused today, should still count as not text. Input that decodes today must keep its present result.

At present decode knows two encodings. If isValidUtf8 accepts the bytes, they are returned as they are. Otherwise each byte is taken as Latin-1, and the first one that isBinaryByte refuses ends the attempt with nullopt. NUL is below 0x20 and is not among the exempted characters, so it is refused. In UTF-16 every ASCII character has a zero byte as its other half, so ordinary UTF-16 text hits that return almost at once.

Take the little-endian bytes FF FE 61 00 0A 00 62 00, which spell a marked file with the lines "a" and "b". They are not valid UTF-8, because FF never occurs there. The Latin-1 loop converts FF, FE and 61, then meets 00 and returns nullopt. With the new code the same 00 leads to decodeUtf16, which recognises the mark, reads the units 0061, 000A and 0062, and returns "a", a line feed and "b". The caller then has plain UTF-8, and splitting and hashing should need no knowledge of where it came from.

The main question is when to try UTF-16. Checking for the mark before Latin-1 looks natural, but it would change results that exist today: the two bytes FF FE alone currently decode to the Latin-1 characters U+00FF and U+00FE, and would become empty text. I therefore try UTF-16 at the point where the Latin-1 attempt gives up. Anything that decodes now keeps its exact result, and the new path can only turn a nullopt into text. The price is that marked UTF-16 without a single refused byte, such as FF FE 2D 4E, is still read as Latin-1. That is rare, since a line feed or a space in UTF-16 already contains a zero byte, and I prefer it to reinterpreting accepted input.

I also require the mark instead of guessing from the pattern of zero bytes. A guess could accept binary data that happens to look regular, whereas the mark states both the encoding and the byte order. The mark is dropped from the output because it is not part of the first line. Keeping it would make that line differ from the same line in an unmarked UTF-8 version of the file.

The new path has to be as strict as the old one. An odd number of bytes cannot be UTF-16, so it gives nullopt. A unit below 0x80 goes through isBinaryByte, which means that U+0000 and the other refused controls still make the input not text, while tab, the line breaks and escape pass. This also rejects little-endian UTF-32, whose mark starts with the same FF FE but is followed by a zero unit.

Surrogates need care because the result must be valid UTF-8. A high surrogate must be followed by a low one, and a low one in first position or a high one at the end gives nullopt. For example, FF FE 3D D8 00 DE holds the pair D83D DE00, which combines to U+1F600 and is written as F0 9F 98 80. Today the 00 in it makes the whole input nullopt.

Writing code points up to U+10FFFF takes sequences of up to four bytes, while the present loop only builds one or two. I put the encoding into a small helper, appendUtf8, and let the Latin-1 loop use it as well, so there is one encoder instead of two. For a byte such as E9 it still produces C3 A9, as the comment above decode promises. The header's description of the decoding mentions only UTF-8 and Latin-1, so it will want a sentence about UTF-16 later.

Tests should pin the two-line example in both byte orders, the surrogate pair, and nullopt for an odd length, a lone surrogate, a NUL unit and zero-laden bytes without a mark. One more should hold FF FE alone to its Latin-1 result. A comparison of marked UTF-16 with the same text in UTF-8 should come out as identical. The fuzzer already checks the result lines against decode and splitLines, so it will exercise the new path when its inputs start with a mark.

@@ -4,7 +4,7 @@
  * taken position by position. Otherwise compare trims the common prefix and suffix, drops middle
  * lines whose hash never occurs on the other side, and runs the Myers search on the rest. It then
  * turns the path into matched index pairs and emits context, removed and added lines with 1-based
- * numbers for each side.
+ * numbers for each side. Input may be UTF-8, Latin-1, or UTF-16 with a byte order mark.
  */
 #include "compare/TextDiff.h"
 
@@ -21,6 +21,20 @@
 bool isBinaryByte(unsigned char c) {
     if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x1B) return false;
     return c < 0x20 || c == 0x7F;
+}
+
+// Appends a code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void appendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text += char(point);
+        return;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    text += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += char(0x80 | ((point >> shift) & 0x3F));
+    }
 }
 
 // Length of the newline character at `at`, or 0.
@@ -35,6 +49,34 @@
         if (third == 0xA8 || third == 0xA9) return 3;  // LS, PS
     }
     return 0;
+}
+
+// UTF-16 behind a byte order mark, as UTF-8 without the mark. Gives nullopt without a mark, for
+// malformed UTF-16, and for a control character that isBinaryByte refuses.
+std::optional<std::string> decodeUtf16(std::string_view bytes) {
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
+        const auto low = static_cast<unsigned char>(bytes[little ? at : at + 1]);
+        return char32_t((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point < 0x80 && isBinaryByte(static_cast<unsigned char>(point))) return std::nullopt;
+        if (point >= 0xD800 && point < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            at += 2;
+            const char32_t next = at < bytes.size() ? unitAt(at) : char32_t(0);
+            if (point >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 struct Side {
@@ -181,19 +223,15 @@
 }
 
 // Example of the Latin-1 fallback: byte 0xE9 becomes C3 A9. The binary check runs only on this
-// path, after isValidUtf8 has turned the input down.
+// path, after isValidUtf8 has turned the input down. A binary byte rules Latin-1 out but may be
+// half of a UTF-16 unit, so UTF-16 is tried last and input that reads as Latin-1 stays Latin-1.
 std::optional<std::string> decode(std::string_view bytes) {
     if (isValidUtf8(bytes)) return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 8);
     for (unsigned char c : bytes) {
-        if (isBinaryByte(c)) return std::nullopt;
-        if (c < 0x80) {
-            text += char(c);
-        } else {
-            text += char(0xC0 | (c >> 6));
-            text += char(0x80 | (c & 0x3F));
-        }
+        if (isBinaryByte(c)) return decodeUtf16(bytes);
+        appendUtf8(text, c);
     }
     return text;
 }
